The texts shown about a duration item, that is the questions, the follow-ups of exercise B and the explanations of wrong answers, are each assembled from many short fragments. Nobody can read a whole French sentence in the source, or count the blanks the pupil will see, without joining the pieces mentally. Make each of these sentences readable in one piece, with its blanks and line breaks where they appear on screen. Every text must stay identical character for character, including the pupil's typed answer whatever it contains. The score line is not concerned.

The functions that write about an `ItemTemps` all work the same way: they join `QStringLiteral` fragments, calls to `n`, the unit names and single `u' '` characters with `+`. The result is correct, but the sentence itself appears nowhere. In `deuxièmeErreurB1`, for example, the words "Dans", "il y a" and "car" sit in separate literals spread over several source lines, with the quantities between them.

The blanks are the worst part. These texts use runs of one, two, three or more blanks as layout, and a run is often split between the end of one fragment, a `u' '` and the blank that `n` puts before a number. In `effetB`, the gap after the equals sign comes from the end of `" = "`, then a `u' '`, then the blank of `n(i.Nombre1)`. Three blanks reach the screen, and no single place in the code shows that.

This matters because the exact text is a contract. A test already expects `effetB` to give `"  En effet :  150 s =   2 mn +  30 s   "` for kind 12 with 2 and 30, and other tests collect several of the explanations. Someone who wants to change a word has to rebuild the sentence mentally first, and can easily lose or double a blank on the way.

I want each sentence written once as a model, with short marks where the item's values go. `effetB` then holds `"  En effet : %T %b =  %A %a %S %B %b   "`, which can be compared with the expected text almost by eye. The two blanks after the equals sign are now side by side in the literal, and the third still comes from the number.

The obvious candidate for the filling is `QString::arg`, and I have two reasons against it. Chained calls scan the result of the previous call again, so a pupil who types `%2` could have that text replaced by a later argument. The overload that takes several arguments makes one pass, but it gives the first argument to the lowest-numbered marker present. A sentence that uses only some of the values would therefore need its own argument list and its own numbering.

A fixed set of marks with the same meaning in all the sentences is easier to read. I take letters: `A` and `a` for the larger quantity and its unit, `B` and `b` for the smaller ones, `T` for the total, `P` for the product `Nombre1 * Facteur`, `F` for the factor, `S` for the sign and `R` for the pupil's answer. A function `valeur` maps one letter to its text, and `remplit` walks the model and puts the values in.

One number does not follow the general rule. `troisièmeErreurA` writes its final total with `QString::number`, without the leading blank, while the other numbers in these sentences go through `n`. Using `%T` there would add a blank to the text. I therefore give the bare total its own mark, `%t`, and the comment on the marks says how it differs from `%T`.

`remplit` reads only the model and appends to a separate string, so the inserted values are never scanned. If the pupil types `%A`, `premièreErreur` today shows `< %A >`, because concatenation does not interpret anything. With the model, `%R` is replaced by `%A` and the loop continues after the `R` in the model, so the pupil still sees `< %A >`. That property is the one a careless template would break.

Two more edge cases belong to the loop. A `%` at the very end of a model has no letter after it, so it is copied as an ordinary character and the index never goes past the end. An unknown letter gives back the mark itself, percent sign included. None of the sentences relies on either case, but a mistyped mark then shows up plainly in the text instead of silently removing something.

`questionB` needs a little more thought, since its words depend on the kind: minutes up to 14, hours up to 17, days beyond. Keeping `mots` as a variable would leave the sentence cut in three. I prefer three complete models selected by the same two comparisons. They repeat "Combien" and "dans", but each question can be read as the pupil reads it, and the French agreement of "entières" and "entiers" is visible in context.

`valeurGrande` exists because `deuxièmeErreurA` and `troisièmeErreurA` share one line of text. With models, that line is simply `"   %A  %a = %P  %b. "`, shorter than the call and its concatenation. I write it in both sentences and let the helper go. The multi-line explanations use adjacent literals, one for each line on screen, so that each `\n` falls at the end of a source line.

As a check on the values, take an item with `Nombre1` 2, `Unité1` "mn", sign "-", `Nombre2` 40, `Unité2` "s", factor 60 and total 80, and the typed answer "1". The second line of `deuxièmeErreurA` is today three blanks, `n(2)`, two blanks, "mn", " = ", `n(120)`, two blanks, "s" and ". ", which makes `"    2  mn =  120  s. "`. The model gives the same characters, since its blanks are exactly those of the fragments. The last line of `troisièmeErreurA` is `"    2  mn  -   40  s   = 80  s. "` in both forms, with a single blank before 80 thanks to `%t`.

Nothing changes for callers. The function names, parameters and return types stay as they are, and the forms keep passing an item and, where needed, the typed text. The two new helpers belong in the unnamed namespace, next to the other local functions, so the header has nothing to declare. The cost of walking a short sentence character by character is negligible for a caption.

The existing expectations on `questionA`, `effetB` and the explanations are the first safeguard. Useful additions would be the exact text of `troisièmeErreurA`, because of its total without a blank, and `questionB` at kinds 14, 15, 17 and 18, where the wording changes. I would also pin down an explanation whose typed answer is `%A` or a lone `%`, to guarantee that a pupil's input is always shown literally.

@@ -75,10 +75,54 @@
   return 1;
 }
 
-// "Nombre1  Unité1 = Nombre1 × Facteur  Unité2."
-QString valeurGrande(const ItemTemps& i) {
-  return QStringLiteral("   ") + n(i.Nombre1) + QStringLiteral("  ") + i.Unité1 + QStringLiteral(" = ") +
-         n(i.Nombre1 * i.Facteur) + QStringLiteral("  ") + i.Unité2 + QStringLiteral(".   ");
+// The value behind a mark of a sentence model. A mark is a % followed by one of these letters:
+//   A  Nombre1      a  Unité1
+//   B  Nombre2      b  Unité2
+//   T  Total        t  Total without the blank that n puts before a number
+//   P  Nombre1 × Facteur, the larger units counted in the smaller one
+//   F  Facteur
+//   S  Signe
+//   R  what the pupil typed
+// Any other letter gives back the mark itself, so that a slip in a model shows in the text.
+QString valeur(QChar marque, const ItemTemps& i, const QString& tapé) {
+  switch (marque.unicode()) {
+  case u'A':
+    return n(i.Nombre1);
+  case u'a':
+    return i.Unité1;
+  case u'B':
+    return n(i.Nombre2);
+  case u'b':
+    return i.Unité2;
+  case u'T':
+    return n(i.Total);
+  case u't':
+    return QString::number(i.Total);
+  case u'P':
+    return n(i.Nombre1 * i.Facteur);
+  case u'F':
+    return n(i.Facteur);
+  case u'S':
+    return i.Signe;
+  case u'R':
+    return tapé;
+  }
+  return QStringLiteral("%") + marque;
+}
+
+// Writes a sentence from its model, each mark replaced by its value. Only the model is searched for
+// marks, never the values put in, so a % typed by the pupil is shown as it was typed.
+QString remplit(const QString& modèle, const ItemTemps& i, const QString& tapé = {}) {
+  QString texte;
+  for (qsizetype p = 0; p < modèle.size(); ++p) {
+    if (modèle[p] == u'%' && p + 1 < modèle.size()) {
+      ++p;
+      texte += valeur(modèle[p], i, tapé);
+    } else {
+      texte += modèle[p];
+    }
+  }
+  return texte;
 }
 
 } // namespace
@@ -110,70 +154,66 @@
 }
 
 QString questionA(const ItemTemps& i) {
-  return QStringLiteral("   ") + n(i.Nombre1) + u' ' + i.Unité1 + u' ' + i.Signe + u' ' + n(i.Nombre2) + u' ' +
-         i.Unité2 + QStringLiteral("   =   ???     ") + i.Unité2 + QStringLiteral("    ");
+  return remplit(QStringLiteral("   %A %a %S %B %b   =   ???     %b    "), i);
 }
 
 // The words follow the kind's larger unit, for kinds 12 and up. Kind 12 with 3 and 20 asks how
 // many whole minutes there are in 200 s; the answer expected is Nombre1, 3.
 QString questionB(const ItemTemps& i) {
-  const QString mots = i.Genre <= 14   ? QStringLiteral("de minutes entières")
-                       : i.Genre <= 17 ? QStringLiteral("d'heures entières")
-                                       : QStringLiteral("de jours entiers");
-  return QStringLiteral("    Combien ") + mots + QStringLiteral(" dans ") + n(i.Total) + u' ' + i.Unité2 +
-         QStringLiteral("  ?  ");
+  const QString modèle = i.Genre <= 14   ? QStringLiteral("    Combien de minutes entières dans %T %b  ?  ")
+                         : i.Genre <= 17 ? QStringLiteral("    Combien d'heures entières dans %T %b  ?  ")
+                                         : QStringLiteral("    Combien de jours entiers dans %T %b  ?  ");
+  return remplit(modèle, i);
 }
 
 QString suiteB(const ItemTemps& i) {
-  return QStringLiteral("   Suite du calcul >>>   ") + n(i.Total) + u' ' + i.Unité2 + QStringLiteral("   =   ") +
-         n(i.Nombre1) + u' ' + i.Unité1 + u' ' + i.Signe + QStringLiteral("  ?? ") + i.Unité2 +
-         QStringLiteral("    ");
+  return remplit(QStringLiteral("   Suite du calcul >>>   %T %b   =   %A %a %S  ?? %b    "), i);
 }
 
 QString effetB(const ItemTemps& i) {
-  return QStringLiteral("  En effet : ") + n(i.Total) + u' ' + i.Unité2 + QStringLiteral(" = ") + u' ' + n(i.Nombre1) +
-         u' ' + i.Unité1 + u' ' + i.Signe + u' ' + n(i.Nombre2) + u' ' + i.Unité2 + QStringLiteral("   ");
+  return remplit(QStringLiteral("  En effet : %T %b =  %A %a %S %B %b   "), i);
 }
 
 // Recalls only the factor, without any result, so it gives nothing away whichever quantity is
 // being asked for.
 QString premièreErreur(const ItemTemps& i, const QString& tapé) {
-  return QStringLiteral("Erreur : < ") + tapé + QStringLiteral(" > est inexact.\n   Je te rappelle que 1 ") +
-         i.Unité1 + QStringLiteral(" = ") + n(i.Facteur) + QStringLiteral("  ") + i.Unité2 + QStringLiteral(".   ");
+  return remplit(QStringLiteral("Erreur : < %R > est inexact.\n"
+                                "   Je te rappelle que 1 %a = %F  %b.   "),
+                 i, tapé);
 }
 
 // Goes one step further than the first hint by working out the larger unit, 3 mn = 180 s; the
 // addition or subtraction is left to the pupil.
 QString deuxièmeErreurA(const ItemTemps& i, const QString& tapé) {
-  return QStringLiteral("   Deuxième erreur : < ") + tapé + QStringLiteral(" > est inexact.  \n") + valeurGrande(i);
+  return remplit(QStringLiteral("   Deuxième erreur : < %R > est inexact.  \n"
+                                "   %A  %a = %P  %b.   "),
+                 i, tapé);
 }
 
 QString troisièmeErreurA(const ItemTemps& i, const QString& tapé) {
-  return QStringLiteral("   Troisième erreur : < ") + tapé + QStringLiteral(" > est inexact.  \n") + valeurGrande(i) +
-         QStringLiteral("\n La bonne réponse est :\n   ") + n(i.Nombre1) + QStringLiteral("  ") + i.Unité1 +
-         QStringLiteral("  ") + i.Signe + QStringLiteral("  ") + n(i.Nombre2) + QStringLiteral("  ") + i.Unité2 +
-         QStringLiteral("   = ") + QString::number(i.Total) + QStringLiteral("  ") + i.Unité2 + QStringLiteral(".   ");
+  return remplit(QStringLiteral("   Troisième erreur : < %R > est inexact.  \n"
+                                "   %A  %a = %P  %b.   \n"
+                                " La bonne réponse est :\n"
+                                "   %A  %a  %S  %B  %b   = %t  %b.   "),
+                 i, tapé);
 }
 
 // Gives the number of larger units outright with its proof, 3 mn = 180 s, and asks the pupil to
 // type it.
 QString deuxièmeErreurB1(const ItemTemps& i, const QString& tapé) {
-  return QStringLiteral("   Deuxième erreur : < ") + tapé + QStringLiteral(" > est inexact.  \n   Dans ") + n(i.Total) +
-         QStringLiteral("  ") + i.Unité2 + QStringLiteral(", il y a ") + n(i.Nombre1) + QStringLiteral("  ") +
-         i.Unité1 + QStringLiteral("   car ") + n(i.Nombre1) + QStringLiteral("  ") + i.Unité1 +
-         QStringLiteral("  = ") + n(i.Nombre1 * i.Facteur) + QStringLiteral("  ") + i.Unité2 +
-         QStringLiteral(".  \nEcris la bonne réponse.");
+  return remplit(QStringLiteral("   Deuxième erreur : < %R > est inexact.  \n"
+                                "   Dans %T  %b, il y a %A  %a   car %A  %a  = %P  %b.  \n"
+                                "Ecris la bonne réponse."),
+                 i, tapé);
 }
 
 // Already holds the product to take away from the total: 200 - 180 leaves the 20 s asked for.
 QString premièreErreurB2(const ItemTemps& i) {
-  return QStringLiteral("   Je te rappelle que ") + n(i.Nombre1) + QStringLiteral("  ") + i.Unité1 +
-         QStringLiteral("  =  ") + n(i.Nombre1 * i.Facteur) + QStringLiteral("  ") + i.Unité2 + QStringLiteral("   ");
+  return remplit(QStringLiteral("   Je te rappelle que %A  %a  =  %P  %b   "), i);
 }
 
 QString deuxièmeErreurB2(const ItemTemps& i) {
-  return QStringLiteral("  La réponse est donc : ") + n(i.Nombre2) + QStringLiteral("  ") + i.Unité2 +
-         QStringLiteral(".  Ecris-la.   ");
+  return remplit(QStringLiteral("  La réponse est donc : %B  %b.  Ecris-la.   "), i);
 }
 
 QString ligneScoreTemps() {
